The deadline and stop-request checks for `NetStream` reads run only on a plain connection, and the stop check covers only a token given at `connect`. Mail sessions depend on the same guarantees after `start_tls`, and also after `set_stop` has replaced the signal, so a regression there would go unnoticed. Please cover a silent TLS peer with a read deadline, a stop request that ends a TLS read which has no deadline, a TLS write after that stop, and a replaced stop signal on a plain stream. The present checks must stay as strict as they are.

`NetStream` promises that every wait has a deadline and that the stop signal ends any wait at once. The header makes that promise for the whole stream, plain or TLS. The tests that exercise it, `SilentPeerEndsTheReadAtTheDeadline` and `StopRequestEndsAWaitWithoutDeadlineAtOnce`, both connect to 127.0.0.1 and read without ever calling `start_tls`. They therefore cover only the plain half of the promise.

The two halves do not share all their code. `NetStream` declares `read_plain` and `read_tls` separately, and likewise `write_plain` and `write_tls`. A TLS read has to turn the library's request for more input into a wait and then try again, so it has its own opportunity to lose a deadline or to miss a stop. A passing plain test says little about that loop, and a session that hangs inside it cannot be cancelled.

The TLS fixture cannot express these cases today, for two reasons. First, `handshake` passes `{}` as the stop token to `NetStream::connect`, so nothing can ever stop its stream. Second, its peer sends the greeting and then reaches the end of the lambda, where the `PeerConnection` is destroyed. A further read would meet a closed connection and not a silent one, so it would probably report `Closed` long before any deadline passes.

The fixture therefore needs two options: a stop token for the client, and something to do with the stream once the greeting has arrived. I give `handshake` two trailing parameters with defaults, `client_stop` and `after_greeting`. Calls that pass only a server name and a CA file compile as before. An empty token is also exactly what they get now, so the certificate checks keep their meaning.

The peer must stay connected while `after_greeting` runs, so it calls `wait_for_close` with a 10 s limit when a callback is given. Without a callback it still returns straight after the greeting, which leaves the existing handshakes with the same sequence of events. The lambda tests `after_greeting` from the peer thread while the client thread may be calling it. Both uses are const accesses to an object that outlives the thread, because `peer` is joined before `handshake` returns.

A callback suits this better than returning the stream from the fixture. The peer thread is local to `handshake`, and its destructor requests a stop and joins, so a returned stream would lose its peer at once. Moving the thread into the fixture would work, but then each test would have to manage its lifetime. With the callback, `stream` is declared after `peer` and is destroyed first, so the peer normally sees the client close and does not sit out its limit.

The assertions should be identical for plain and TLS, so I move them into two helpers instead of copying them. `expect_read_times_out` keeps the 150 ms deadline, the `TimedOut` kind and the lower bound on elapsed time. `expect_stop_ends_read` keeps the stop after 100 ms, the `Deadline::max()` read, the `Stopped` kind and the one-second upper bound. The two plain tests call these helpers with the same peers, so no check is dropped or loosened.

One detail changes when an `ASSERT_FALSE` sits in a helper: it returns from the helper and not from the test. In the two plain tests the helper call is the last statement, so this makes no difference. In the new tests the code that follows still runs after such a failure, and at worst it reports a second failure. That is acceptable, because the first message already names the broken expectation.

The replaced signal needs its own test because `set_stop` does two things. The new token must take effect, and the old one must stop having any. Checking only the new token would miss an implementation that listens to both. So the test connects with `first`, calls `set_stop` with the token of `second`, and requests a stop on `first` before reading. That read has to run to its 150 ms deadline and give `TimedOut`. Then `second` is requested during a read without a deadline, and this one has to give `Stopped`.

The order of those two steps matters. If `second` were requested first, each later read would give `Stopped` and the silence of `first` could no longer be observed. The peer in this test waits up to 10 s, which leaves ample room for 150 ms followed by 100 ms. If the stream still followed the old token, the first read would return almost at once with `Stopped`, and both the kind and the lower time bound would expose it.

As an example, take `handshake("localhost", certs_.ca_file.string())`. Now it returns `"* OK secure\r\n"` and the peer is finished. With the new parameters left out, it still returns that text. When `{}` and `expect_read_times_out` are added, it reads the same 13 bytes, then holds the stream open against a silent peer for one more read, expects `TimedOut` no earlier than 150 ms, and returns the greeting.

The greeting comparison in the new TLS tests does more than repeat the certificate check. If the configuration, the connection or the handshake failed, `handshake` would return before calling `after_greeting`, and the timing checks would silently not run. Comparing the result with `"* OK secure\r\n"` turns that into a failure which shows the reason. It also confirms that the stream is past the handshake and has delivered application data before the wait begins.

For the stop over TLS, the second example passes the token of a `std::stop_source` as `client_stop`. Under the present signature there is no place for it, and the fixed `{}` would leave a `Deadline::max()` read waiting for the peer. With the token in place, the read should end about 100 ms in, well below the one-second bound. The callback then calls `write_all` with a fresh five-second deadline and expects `Stopped` again, since the header says that both reads and writes give it once a stop is requested.

That write is worth pinning down because the socket is almost certainly writable at that moment. A `write_tls` that looked at the stop signal only when it had to wait would send the bytes and report success. The outcomes I expect here follow from the documented contract of `read_some`, `write_all` and `set_stop`, and I have not confirmed them against the implementation. The suite has to be run to settle that. The only other thing needed is `<functional>` for the type of the callback.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "support/peer_connection.hpp"
@@ -33,6 +34,36 @@
     text.append(buffer, *n);
   }
   return text;
+}
+
+// Expects a read from a silent peer to give up at its deadline and not before. The stream may be
+// plain or TLS.
+void expect_read_times_out(NetStream& stream) {
+  char buffer[8];
+  // Taken before the deadline is computed, so less than 150 ms elapsed can only mean that the read
+  // gave up early.
+  const auto started = std::chrono::steady_clock::now();
+  const auto read = stream.read_some(buffer, soon(150ms));
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().kind, NetError::Kind::TimedOut);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 150ms);
+}
+
+// Expects a request on stop to end a read that has no deadline. The peer has to stay silent and
+// connected for well over a second.
+void expect_stop_ends_read(NetStream& stream, std::stop_source& stop) {
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(100ms);
+    stop.request_stop();
+  });
+  char buffer[8];
+  const auto started = std::chrono::steady_clock::now();
+  // Without a deadline, only the stop at 100 ms or the peer's much later close can end this read.
+  // The one-second bound below tells the two apart.
+  const auto read = stream.read_some(buffer, Deadline::max());
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().kind, NetError::Kind::Stopped);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
 }
 
 TEST(NetStreamTest, ExchangesBytesWithAPlainPeerAndSeesItsClose) {
@@ -85,14 +116,7 @@
       [&](std::stop_token stop) { PeerConnection(listener.accept(stop)).wait_for_close(stop, 5s); });
   auto stream = NetStream::connect("127.0.0.1", listener.port(), soon(), {});
   ASSERT_TRUE(stream);
-  char buffer[8];
-  // Taken before the deadline is computed, so less than 150 ms elapsed can only mean that the read
-  // gave up early.
-  const auto started = std::chrono::steady_clock::now();
-  const auto read = stream->read_some(buffer, soon(150ms));
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().kind, NetError::Kind::TimedOut);
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 150ms);
+  expect_read_times_out(*stream);
 }
 
 TEST(NetStreamTest, StopRequestEndsAWaitWithoutDeadlineAtOnce) {
@@ -104,18 +128,23 @@
   // it afterwards.
   auto stream = NetStream::connect("127.0.0.1", listener.port(), soon(), stop.get_token());
   ASSERT_TRUE(stream);
-  std::jthread stopper([&] {
-    std::this_thread::sleep_for(100ms);
-    stop.request_stop();
-  });
-  char buffer[8];
-  const auto started = std::chrono::steady_clock::now();
-  // Without a deadline, only the stop at 100 ms or the peer's close after 10 s can end this read.
-  // The one-second bound below tells the two apart.
-  const auto read = stream->read_some(buffer, Deadline::max());
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().kind, NetError::Kind::Stopped);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+  expect_stop_ends_read(*stream, stop);
+}
+
+TEST(NetStreamTest, ReplacedStopSignalNoLongerCountsAndTheNewOneDoes) {
+  LoopbackListener listener;
+  std::jthread peer(
+      [&](std::stop_token stop) { PeerConnection(listener.accept(stop)).wait_for_close(stop, 10s); });
+  std::stop_source first;
+  std::stop_source second;
+  auto stream = NetStream::connect("127.0.0.1", listener.port(), soon(), first.get_token());
+  ASSERT_TRUE(stream);
+  stream->set_stop(second.get_token());
+  // Requested before the read, so a stream that still followed the first signal would end the read
+  // at once and not at its deadline.
+  first.request_stop();
+  expect_read_times_out(*stream);
+  expect_stop_ends_read(*stream, second);
 }
 
 class NetStreamTlsTest : public ::testing::Test {
@@ -125,19 +154,27 @@
         server_context_(test::make_server_tls_context(certs_)) {}
 
   // A TLS peer that greets once the handshake is done; returns what the client got or the failure.
-  std::string handshake(const std::string& server_name, const std::optional<std::string>& ca_file) {
+  // The client's waits end when client_stop is requested. If after_greeting is given, it runs on the
+  // client's stream after the greeting, while the peer stays connected and silent.
+  std::string handshake(const std::string& server_name, const std::optional<std::string>& ca_file,
+                        const std::stop_token& client_stop = {},
+                        const std::function<void(NetStream&)>& after_greeting = {}) {
     // The peer serves one connection per call. If the client returns early, the thread's
     // destructor requests a stop, which ends a pending accept.
     std::jthread peer([&](std::stop_token stop) {
       PeerConnection connection(listener_.accept(stop));
-      if (connection.accept_tls(server_context_.get())) connection.send("* OK secure\r\n");
+      if (!connection.accept_tls(server_context_.get())) return;
+      connection.send("* OK secure\r\n");
+      if (after_greeting) connection.wait_for_close(stop, 10s);
     });
     auto config = build_tls_client_config(ca_file);
     if (!config) return "config: " + config.error();
-    auto stream = NetStream::connect("127.0.0.1", listener_.port(), soon(), {});
+    auto stream = NetStream::connect("127.0.0.1", listener_.port(), soon(), client_stop);
     if (!stream) return "connect: " + stream.error().text;
     if (auto tls = stream->start_tls(**config, server_name, soon()); !tls) return "tls: " + tls.error().text;
-    return read_text(*stream, 13);
+    std::string greeting = read_text(*stream, 13);
+    if (after_greeting) after_greeting(*stream);
+    return greeting;
   }
 
   // Declaration order matters: the certificates are written into dir_, and the server context is
@@ -165,6 +202,25 @@
   EXPECT_TRUE(untrusted.starts_with("tls: certificate verify failed")) << untrusted;
 }
 
+// In the next two tests the greeting check also proves that the handshake succeeded, without which
+// the checks on the stream would not have run.
+TEST_F(NetStreamTlsTest, SilentPeerEndsTheReadAtTheDeadline) {
+  EXPECT_EQ(handshake("localhost", certs_.ca_file.string(), {}, expect_read_times_out), "* OK secure\r\n");
+}
+
+TEST_F(NetStreamTlsTest, StopRequestEndsTheReadAndRefusesALaterWrite) {
+  std::stop_source stop;
+  const auto stop_then_write = [&](NetStream& stream) {
+    expect_stop_ends_read(stream, stop);
+    // The socket has room for these bytes, so only the stop can refuse them.
+    const auto written = stream.write_all("late\r\n", soon());
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind, NetError::Kind::Stopped);
+  };
+  EXPECT_EQ(handshake("localhost", certs_.ca_file.string(), stop.get_token(), stop_then_write),
+            "* OK secure\r\n");
+}
+
 TEST(TlsClientConfigTest, MissingCaFileIsAConfigurationFailure) {
   const auto config = build_tls_client_config("/nonexistent/ca.pem");
   ASSERT_FALSE(config);
